When a gradient, resize or blur is asked to stop while its pixels are being made, it still hands back an image: rows left blank, or a picture only partly blurred. Nothing marks it as unfinished, so it could be stored and uploaded like a good one. A stopped gradient, resize or blur should give no image, as `PendingImage` already promises. Work that is not stopped must give the same pixels as today.

The gradient, resize and blur closures each receive a `std::stop_token` and pass it to `renderGradient`, `resizeBilinear` or `boxBlur`. All three functions return early once a stop is requested, and all three return void, so the closure learns nothing from the call itself. It then wraps `image` in an optional unconditionally. The comment in the gradient closure even says that the result alone does not tell whether rendering was cut short. `PendingImage::Maker`, however, is documented as empty when the stop was asked before the pixels were done, so these closures break the contract of the type they are built for.

Take a 256 by 256 gradient whose token is already stopped when the closure runs. `blankImage` makes 262,144 zero bytes, `renderGradient` returns early, and today the caller gets an engaged optional holding rows that were never drawn. A resize to 100 by 50 that stops after 20 rows likewise comes back at full size, with its last 30 rows still zero. A stopped blur is harder to notice, because it starts from a full copy of the source and simply looks less blurred, or blurred in one direction more than the other. With the new behaviour all three cases give `std::nullopt`.

The token is the only source of this information in the closures, so I test `stop.stop_requested()` after the pixel function has returned. Testing only before the work would miss a stop that arrives halfway, which is the case that leaves partial pixels. Having the pixel functions report completion would be more exact, but it would change their declarations for a question the token already answers. The rule is the same for all three closures, so I put it in one small helper, `unlessStopped`, next to `blankImage`. The reason is then explained once, and the gradient comment that describes the old behaviour goes away.

There is one deliberate imprecision. A stop can arrive after the last row is written but before the test, and a complete image is then dropped. I accept that, because whoever asked for the stop no longer wants the result, and keeping a damaged image would be worse. A token without a stop source never reports a request, so a run with a default token still returns the image with the same pixels and the same `premultiplied` flag. `PendingImage::make` may do a check of its own on the token; that still has to be looked at, but a second test there would do no harm.

A test should call `make` on a pending gradient, resize and blur with a token whose source has already been stopped, and expect an empty optional each time. The same three calls with a default token should still give an image of the expected dimensions. A stop in mid-work depends on timing, so I would not pin a test to it; the stopped token reaches the same check without a race.

@@ -61,6 +61,16 @@
     image.height = height;
     image.premultiplied = premultiplied;
     return image;
+}
+
+// What a closure hands back once its pixel work has returned. That work breaks off when a stop is
+// asked for and does not report it, leaving rows unmade or half blurred; such an image must not
+// pass for a finished one, so the result is then empty. A stop that comes between the last row and
+// this test drops a complete image too, which nobody is waiting for any more.
+std::optional<ImageOps::Image> unlessStopped(ImageOps::Image image, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return std::nullopt;
+    return std::optional<ImageOps::Image>(std::move(image));
 }
 
 // Rounds up, so that a small amount does not read as nothing: 1 byte gives "1 MiB", 1,048,577
@@ -158,10 +168,9 @@
             // The flag travels with the image: a later resize or crop of this gradient copies it
             // to its own result.
             ImageOps::Image image = blankImage(width, height, true);
-            // The image is returned whether or not a stop was asked for, so the result alone does
-            // not tell if rendering was cut short.
+            // Rows below the point of a stop stay transparent, so a stopped gradient is dropped.
             renderGradient(image.pixels, width, height, geometry, stops, spread, stop);
-            return std::optional<ImageOps::Image>(std::move(image));
+            return unlessStopped(std::move(image), stop);
         });
 }
 
@@ -185,7 +194,7 @@
                             ImageOps::Image image =
                                 blankImage(width, height, original->premultiplied);
                             resizeBilinear(viewOf(*original), image.pixels, width, height, stop);
-                            return std::optional<ImageOps::Image>(std::move(image));
+                            return unlessStopped(std::move(image), stop);
                         });
 }
 
@@ -210,7 +219,9 @@
             // original, not the one requested.
             boxBlur(image.pixels, image.width, image.height, radius,
                     boxBlurPassesThatChange(viewOf(*original), radius, passes), stop);
-            return std::optional<ImageOps::Image>(std::move(image));
+            // A stopped blur still looks like a picture, only with too few steps applied, so it
+            // could not be told from a finished one later.
+            return unlessStopped(std::move(image), stop);
         });
 }
 
